Importing a PKCS #12 file decodes its list of safes twice, once to check the iteration counts and once to read the contents, and each unencrypted safe has its bags decoded twice as well. Afterwards every certificate is compared with every key, even once its key is found. For a file with many bags this is wasted work on each import. Please make the import decode each of these once and stop comparing when a certificate has its key. Which files are refused, the errors given, and the key each certificate ends up with must not change.

An import goes through the file in two passes. `checkVisible` looks at every key derivation that can be seen before one runs, and `read` then collects the certificates and keys. Both passes start from the `PKCS12` object and both call `PKCS12_unpack_authsafes`, so the whole list of safes is decoded from its ASN.1 form twice. Nothing from the first pass survives, because `checkVisible` is static and frees its stack before it returns.

The same thing happens one level down. For a safe of type `NID_pkcs7_data`, `checkVisible` calls `PKCS12_unpack_p7data`, walks the bags with `checkBags` and frees them. Later `readSafe` calls `PKCS12_unpack_p7data` on the same content to get the same bags. That decoding allocates structures for each bag, so its cost grows with the number of bags, and half of it produces nothing new.

An encrypted safe is different. Its bags only exist after `PKCS12_item_decrypt_d2i_ex` has run, and that happens once, in `readSafe`. The check of those bags has to stay there, after the decryption and before `readBags`, since a shrouded key bag inside the safe brings its own derivation. I leave that order alone.

The remedy is to let the `PfxReader` object live through both passes. `checkVisible` becomes an ordinary member that keeps the decoded safes in `safes_` and the bags of unencrypted safes in `plain_`, and `read` works from those. The password cannot be a constructor argument any more, because it is converted after the check and the choice between an empty password and none depends on the MAC. It therefore moves to `read`, which is the first call that needs it.

I considered merging the two passes into one that checks a safe and reads it straight away. That would be wrong here. A file whose second safe asks for too many iterations would have its first safe decrypted before being refused, and the MAC would be verified before either is examined. The point of the check is that it comes before any derivation, so two passes over one decoded form is the right shape.

`plain_` has one entry per safe, indexed like the stack. An entry stays null for a safe that is encrypted or of another kind, and also for a data safe whose bags do not decode. Today `checkVisible` lets such a data safe pass and `readSafe` returns false when it meets the null bags. With the kept entry, `readSafe` returns false at the same position in the order of safes. That order matters, because an earlier encrypted safe may already have set a store error of its own.

The same care applies to the list of safes. When `PKCS12_unpack_authsafes` gives null, the check returns true and leaves the refusal to the reading. I keep that, so a null `safes_` makes `read` return false, and the import then ends in the existing failure branch. A refusal over the MAC's count still comes first, since the safes are only decoded after that test.

Ownership needs something to free the two kinds of stack. `OsslFree` has operators for many OpenSSL types, including a stack of `X509`, but none for a stack of `PKCS7` or of `PKCS12_SAFEBAG`. A small local deleter, `SafesFree`, covers both with the same `pop_free` calls that the code makes by hand now. As a side effect the `ok` flags that existed only to reach the manual free can go, and the loops can return directly.

The reader now outlives the cleansing of the password and still holds the pointer in `password_`. Nothing uses that pointer after `read` returns, and destroying the reader only frees the stacks, so this is harmless. The decoded bags also stay in memory until the import returns. The `PKCS12` object they were decoded from already lives that long, so the price is a somewhat larger peak and not a longer-lived copy of new data.

The last part of the import pairs keys with certificates. The loop calls `X509_check_private_key` for every combination and asks `x509Of(c)` again for every key. It does not stop at a match, so if two entries in `contents.keys` match one certificate, the later one overwrites the earlier. To stop early and still keep that result, I go through the keys from the last to the first and break at the first match. A forward loop with a break would pick the earlier entry instead.

A file with certificates and no keys is worth a thought, because lists of trusted roots look like that. At present the import takes the lock and walks the store's certificates to run an empty inner loop. Once `x509Of` moves to the outer loop it would even be called once per certificate for nothing, so the import returns the store before taking the lock when `contents.keys` is empty.

Take a file with one encrypted safe of certificates and one data safe with a shrouded key bag. Today its import calls `PKCS12_unpack_authsafes` twice and `PKCS12_unpack_p7data` twice; afterwards it calls each once. Take another file with four certificates and four distinct keys, stored in the same order. Today that means 16 calls of `X509_check_private_key` and 16 of `x509Of`. Going backwards, the certificates need 4, 3, 2 and 1 comparisons, which is 10, with 4 calls of `x509Of`. Each certificate ends with the same key as before.

This does not make the key derivations any cheaper. For a file with a high iteration count and a handful of bags they will probably still dominate the import, and that cost is the file's to choose. The gain shows where the counts are low or the bags are many, and it does not apply to a wrong password that fails the MAC, since `read` is never reached then and the check decodes as much as before.

For callers nothing should differ. They use `PFXImportCertStore` through its exported signature, for instance with the password `u"pw"`, or with `u"wrong"` and an expected null, and that signature stays. Tests should pin down a file with an unencrypted safe whose key still lands on its certificate, a file with several keys where each certificate gets its own, and a file with no key at all. A data safe with an excessive count in a shrouded bag should still be refused with its iteration text, and content that does not decode should still end in `ERROR_INVALID_PASSWORD`.

@@ -99,24 +99,36 @@
   std::vector<std::shared_ptr<EVP_PKEY>> keys;
 };
 
+struct SafesFree {
+  void operator()(STACK_OF(PKCS7) * p) const { sk_PKCS7_pop_free(p, PKCS7_free); }
+  void operator()(STACK_OF(PKCS12_SAFEBAG) * p) const {
+    sk_PKCS12_SAFEBAG_pop_free(p, PKCS12_SAFEBAG_free);
+  }
+};
+
+using SafeStack = std::unique_ptr<STACK_OF(PKCS7), SafesFree>;
+using BagStack = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), SafesFree>;
+
+// Checks a file, then reads it: checkVisible first, which decodes the safes, and read after it,
+// which takes them as they were decoded.
 class PfxReader {
  public:
-  PfxReader(const char* password, int length) : password_(password), length_(length) {}
-
-  bool read(PKCS12* p12, PfxContents& out) {
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-    if (safes == nullptr) return false;
-    bool ok = true;
-    for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i)
-      ok = readSafe(sk_PKCS7_value(safes, i), out);
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    return ok;
+  // Reads the safes that checkVisible has kept; false when there are none to read.
+  bool read(const char* password, int length, PfxContents& out) {
+    if (!safes_) return false;
+    password_ = password;
+    length_ = length;
+    for (int i = 0; i < sk_PKCS7_num(safes_.get()); ++i) {
+      const BagStack& plain = plain_[static_cast<std::size_t>(i)];
+      if (!readSafe(sk_PKCS7_value(safes_.get(), i), plain, out)) return false;
+    }
+    return true;
   }
 
   // Every derivation that can be seen before one runs: the MAC's, each encrypted safe's, and
   // each shrouded key bag's in the safes that are not encrypted. Bags inside an encrypted safe
-  // are checked as they come out of it.
-  static bool checkVisible(PKCS12* p12) {
+  // are checked as they come out of it. What is decoded here is kept for the reading.
+  bool checkVisible(PKCS12* p12) {
     const ASN1_INTEGER* macIter = nullptr;
     if (PKCS12_mac_present(p12)) {
       PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIter, p12);
@@ -130,23 +142,23 @@
         return storeError(ERROR_INVALID_DATA, text);
       }
     }
-    STACK_OF(PKCS7)* safes = PKCS12_unpack_authsafes(p12);
-    if (safes == nullptr) return true;  // the reading refuses it
-    bool ok = true;
-    for (int i = 0; ok && i < sk_PKCS7_num(safes); ++i) {
-      PKCS7* p7 = sk_PKCS7_value(safes, i);
+    safes_.reset(PKCS12_unpack_authsafes(p12));
+    if (!safes_) return true;  // the reading refuses it
+    plain_.resize(static_cast<std::size_t>(sk_PKCS7_num(safes_.get())));
+    for (int i = 0; i < sk_PKCS7_num(safes_.get()); ++i) {
+      PKCS7* p7 = sk_PKCS7_value(safes_.get(), i);
       const int nid = OBJ_obj2nid(p7->type);
       if (nid == NID_pkcs7_encrypted && p7->d.encrypted != nullptr &&
           p7->d.encrypted->enc_data != nullptr) {
-        ok = checkDerivation(p7->d.encrypted->enc_data->algorithm, "an encrypted safe");
+        if (!checkDerivation(p7->d.encrypted->enc_data->algorithm, "an encrypted safe"))
+          return false;
       } else if (nid == NID_pkcs7_data) {
-        STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(p7);
-        ok = bags == nullptr || checkBags(bags, 0);
-        sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-      }
-    }
-    sk_PKCS7_pop_free(safes, PKCS7_free);
-    return ok;
+        BagStack& bags = plain_[static_cast<std::size_t>(i)];
+        bags.reset(PKCS12_unpack_p7data(p7));  // null: the reading refuses it
+        if (bags && !checkBags(bags.get(), 0)) return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -167,23 +179,19 @@
     return true;
   }
 
-  bool readSafe(PKCS7* p7, PfxContents& out) {
-    STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+  // `plain` holds the bags of a safe that is not encrypted, already checked; null when they did
+  // not decode.
+  bool readSafe(PKCS7* p7, const BagStack& plain, PfxContents& out) {
     const int nid = OBJ_obj2nid(p7->type);
-    if (nid == NID_pkcs7_data) {
-      bags = PKCS12_unpack_p7data(p7);
-    } else if (nid == NID_pkcs7_encrypted && p7->d.encrypted != nullptr &&
-               p7->d.encrypted->enc_data != nullptr) {
-      bags = static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
-          p7->d.encrypted->enc_data->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password_, length_,
-          p7->d.encrypted->enc_data->enc_data, 1, libCtx(), nullptr));
-    } else {
+    if (nid == NID_pkcs7_data) return plain && readBags(plain.get(), out, 0);
+    if (nid != NID_pkcs7_encrypted || p7->d.encrypted == nullptr ||
+        p7->d.encrypted->enc_data == nullptr) {
       return true;  // enveloped safes are not offered; skipped
     }
-    if (bags == nullptr) return false;
-    const bool ok = (nid == NID_pkcs7_data || checkBags(bags, 0)) && readBags(bags, out, 0);
-    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
-    return ok;
+    const BagStack bags(static_cast<STACK_OF(PKCS12_SAFEBAG)*>(PKCS12_item_decrypt_d2i_ex(
+        p7->d.encrypted->enc_data->algorithm, ASN1_ITEM_rptr(PKCS12_SAFEBAGS), password_, length_,
+        p7->d.encrypted->enc_data->enc_data, 1, libCtx(), nullptr)));
+    return bags && checkBags(bags.get(), 0) && readBags(bags.get(), out, 0);
   }
 
   bool readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, PfxContents& out, int depth) {
@@ -225,8 +233,10 @@
     return true;
   }
 
-  const char* password_;
-  int length_;
+  SafeStack safes_;              // null until checkVisible, or when they do not decode
+  std::vector<BagStack> plain_;  // by safe: the bags of one that is not encrypted, else null
+  const char* password_ = nullptr;
+  int length_ = 0;
 };
 
 }  // namespace
@@ -242,7 +252,8 @@
     SetLastError(static_cast<DWORD>(CRYPT_E_BAD_ENCODE));
     return nullptr;
   }
-  if (!PfxReader::checkVisible(p12.get())) return nullptr;
+  PfxReader reader;
+  if (!reader.checkVisible(p12.get())) return nullptr;
   std::string password =
       szPassword ? utf16ToUtf8(szPassword, utf16Length(szPassword)) : std::string();
   // An empty password may have been applied as none at all, as Windows does.
@@ -254,7 +265,7 @@
     pass = nullptr;
   }
   PfxContents contents;
-  const bool ok = macOk && PfxReader(pass, length).read(p12.get(), contents);
+  const bool ok = macOk && reader.read(pass, length, contents);
   OPENSSL_cleanse(password.data(), password.size());
   if (!ok) {
     if (*TelkodaCertStoreLastError() == '\0') SetLastError(ERROR_INVALID_PASSWORD);
@@ -263,11 +274,17 @@
   std::vector<X509*> all;
   for (const Ossl<X509>& x : contents.certs) all.push_back(x.get());
   HCERTSTORE store = memoryStoreOf(all);
+  if (contents.keys.empty()) return store;  // certificates alone: nothing to match
   std::lock_guard<std::recursive_mutex> lock(certLock());
   for (CertContextImpl* c : liveStore(store)->certs) {
-    for (const std::shared_ptr<EVP_PKEY>& key : contents.keys) {
-      X509* x509 = x509Of(c);
-      if (x509 != nullptr && X509_check_private_key(x509, key.get()) == 1) c->privateKey = key;
+    X509* x509 = x509Of(c);
+    if (x509 == nullptr) continue;
+    // From the last key backwards: of several that match, the last in the file is kept.
+    for (auto key = contents.keys.rbegin(); key != contents.keys.rend(); ++key) {
+      if (X509_check_private_key(x509, key->get()) == 1) {
+        c->privateKey = *key;
+        break;
+      }
     }
   }
   return store;
